The lunar tests do not notice when their own input is broken. A mistyped day becomes an invalid date, and the checks for dates outside the range accept it as if it were a real day. A fixture file that is corrupt or cut short is read without a word about the cause, and a fixture line that is not a number is compared as 0. Such input should fail the test with a message that names the file, the line text or the mistyped day, so that nobody looks for the fault in the calendar. The checks on the calendar itself must stay as strict as they are.

The weakness is in how these tests obtain their input, not in the calendar. ReadGzip, D and the fixture loop each turn broken input into an ordinary value: an empty or shortened QByteArray, an invalid QDate, or the integer 0. Each of these values also has a legitimate meaning further on, so the tests cannot tell a bad input from a real result.

D is the worst of the three, because it can let a test pass that checks nothing. It returns whatever QDate::fromString gives, and its comment says that a malformed string becomes an invalid QDate, for which the range test expects 0 and empty texts. That range test builds its days with D and also includes QDate() on purpose. A typing error in one of its strings therefore produces exactly the kind of date that the test accepts.

Take the string "1900-12-31" mistyped as "1900-13-31". Today D returns an invalid date, LunarDate gives 0 for it, the month and day texts are empty, and the test stays green although the last day before the range is no longer examined. With the new D, the same string fails the EXPECT_TRUE on isValid with the message "not a real day: 1900-13-31". The correct string behaves as before.

ReadGzip has a different problem: it loses the cause. If gzopen fails, it returns an empty array. If gzread returns a negative number, the loop ends and the data read so far is returned as though it were complete. The size assertion after the split may catch this, but it only says that there are too few lines, not that the file is missing or corrupt.

There is also a case that the comment on ReadGzip does not mention. For a gzip stream that stops before its end, zlib hands out the bytes it can still decompress and then reports end of file, so gzread need not return a negative number at all. The result of gzclose is where zlib documents this condition, as Z_BUF_ERROR, and the present code discards that result. A file that lacks only its trailing CRC and length can thus deliver all of its text and be accepted, although its integrity was never verified.

I want ReadGzip to return a testing::AssertionResult and to fill a QByteArray passed by reference. The caller can then write ASSERT_TRUE(ReadGzip(path, data)), and the failure text contains the path together with the zlib message or code, or with the words "cannot be opened" if gzopen fails. Returning an empty array on every error would be a smaller change, but the size assertion would then still hide whether the file is absent or damaged. Calling ADD_FAILURE inside the function would make it awkward to test the reader with files that are damaged on purpose.

The order of the zlib calls matters. The text from gzerror belongs to the open file, so it has to be copied into the failure before gzclose runs. After a clean end of the loop, the value of gzclose decides between success and an incomplete stream. I also clear the output array first, so that a file that cannot be opened never leaves the content of an earlier read behind.

The fixture loop calls line.toInt() without asking whether the conversion worked. Suppose the line for 1901-01-01 reads "x111" and LunarDate gives 1111. The present message is "1901-01-01: 1111 != 0", which looks like a wrong fixture value or a wrong calendar. With the conversion flag checked, the message says that the fixture line is not a number and shows "x111".

The flag also matters beyond the end of the range. There LunarDate returns 0, and 0 is what toInt returns for text that it cannot convert, so an unreadable surplus line agrees with the calendar by accident. I count an unreadable line as a mismatch of its day. The same counter then limits both kinds of message to the first five, and a fixture full of garbage cannot flood the output. For a numeric line, the comparison and its message stay as they are.

Blank lines are a separate matter, and I leave their handling alone. The comment at the split explains that the trailing newline produces an empty last element, which the loop skips, and the date advances only for lines that are not empty. Refusing blank lines elsewhere would be a new rule about the fixture format, and reporting damaged input does not need it.

For D, a non-fatal expectation is the right tool. ASSERT_TRUE requires a function that returns void, and D has to return a QDate because it is called inside expressions and initializer lists. After the failure is recorded, the invalid date still reaches the following checks, which does no harm because the test has already failed. QDate() in the range test does not go through D, so the deliberate invalid date remains allowed.

The loop in the range test also deserves a trace. It runs the same expectations for four dates, and a failure inside it currently does not say which date it belongs to. A SCOPED_TRACE with the ISO text names the day, and the invalid date appears as an empty pair of quotes. This is the place where a real day and an invalid one are treated alike, so it should be clear which of them went wrong.

The reader needs a test of its own, because a healthy fixture never exercises its failure paths. I write a small gzip file into a QTemporaryDir, check that it reads back unchanged, and then overwrite it with damaged versions. One version lacks the last eight bytes, one is cut in half, and one has a flipped byte in the CRC. The first two should surface through the incomplete stream and the third through the failed data check. A path that does not exist should fail as well and leave the output empty. I assert only that the reader fails, since the exact wording comes partly from zlib and may differ between versions.

The date helper can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The strings "1900-13-31" and "2051-02-30" are good examples, because both look like days outside the range and neither exists. The QTemporaryDir header comes from the same Qt module as QFile, so I expect no change to the build. What should still be checked is that the stored fixture is a complete gzip file, which it probably is, since it would otherwise now be reported.

@@ -3,34 +3,51 @@
 #include "mainwindow/DateCn.h"
 
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
 
-// Reads the whole gzip file through zlib in 64 KiB chunks. A file that cannot be opened gives an
-// empty array, so the size assertion below fails instead of the loop running. A read error
-// (negative gzread) also ends the loop, leaving the data cut short.
-QByteArray ReadGzip(const QString& path)
-{
-    QByteArray out;
+// Reads the whole gzip file into out, through zlib in 64 KiB chunks. The result is a failure with
+// the path and the cause if the file cannot be opened, if a read fails (negative gzread, as for
+// corrupt data) or if the gzip stream stops before its end. In the last case gzread may just hand
+// out the bytes it has, and only gzclose reports the missing end. After a failure out is not to be
+// trusted: it holds what was read until then.
+testing::AssertionResult ReadGzip(const QString& path, QByteArray& out)
+{
+    out.clear();
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
-        return out;
+        return testing::AssertionFailure() << path.toStdString() << ": cannot be opened";
     char buffer[65536];
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    gzclose(file);
-    return out;
-}
-
-// A malformed string gives an invalid QDate; the range test below expects such a date to give 0
-// and empty texts.
+    if (n < 0) {
+        // The text of gzerror belongs to the open file, so it is copied before gzclose.
+        int code = Z_OK;
+        const char* message = gzerror(file, &code);
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << path.toStdString() << ": read error: " << message;
+        gzclose(file);
+        return failure;
+    }
+    const int closed = gzclose(file);
+    if (closed != Z_OK)
+        return testing::AssertionFailure() << path.toStdString() << ": incomplete, zlib error " << closed;
+    return testing::AssertionSuccess();
+}
+
+// Every string given here is meant as a real day. A mistyped one fails the test, because its
+// invalid QDate gives 0 and empty texts and would pass for a day outside the range.
 QDate D(const char* iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a real day: " << iso;
+    return date;
 }
 
 } // namespace
@@ -39,10 +56,12 @@
 {
     // Named by the build: under ccache's base folder __FILE__ is relative to the build folder.
     const QString path = QStringLiteral(TAVIMO_LUNAR_FIXTURE);
+    QByteArray data;
+    ASSERT_TRUE(ReadGzip(path, data));
     // A trailing newline leaves a final empty element, which the loop skips. The count 54787 is
     // every day of 1901 through 2050: 150 × 365 = 54750, plus 37 leap days (1904 to 2048 in steps
     // of four, 2000 included).
-    const QList<QByteArray> lines = ReadGzip(path).split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     ASSERT_GE(lines.size(), 54787) << path.toStdString();
     QDate day(1901, 1, 1);
     int checked = 0;
@@ -52,12 +71,19 @@
             continue;
         // Each line holds the value LunarDate returns: month × 100 + day, negated for a leap
         // month. So 1111 is 冬月十一 and -201 is 闰二初一.
-        const int expected = line.toInt();
+        bool isNumber = false;
+        const int expected = line.toInt(&isNumber);
         const int actual = LunarDate(day);
-        // The counter is incremented on every mismatch, but only the first five are reported, so a
-        // shifted fixture does not flood the output.
-        if (actual != expected && ++mismatches <= 5)
-            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": " << actual << " != " << expected;
+        // A line that is not a number is a mismatch too: toInt gives 0 for it, which LunarDate also
+        // returns outside the range. The counter is incremented on every mismatch, but only the
+        // first five are reported, so a shifted fixture does not flood the output.
+        if ((!isNumber || actual != expected) && ++mismatches <= 5) {
+            const std::string iso = day.toString(Qt::ISODate).toStdString();
+            if (isNumber)
+                ADD_FAILURE() << iso << ": " << actual << " != " << expected;
+            else
+                ADD_FAILURE() << iso << ": fixture line is not a number: " << line.toStdString();
+        }
         // The date advances once per non-empty line, so the final check proves the fixture ends
         // exactly at 2050-12-31.
         day = day.addDays(1);
@@ -66,6 +92,52 @@
     EXPECT_EQ(checked, 54787);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(day, QDate(2051, 1, 1));
+}
+
+TEST(lunar, DamagedFixtureFilesAreReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("days.gz"));
+    const QByteArray text("1111\n1112\n1113\n");
+    gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(gzwrite(file, text.constData(), static_cast<unsigned>(text.size())), text.size());
+    ASSERT_EQ(gzclose(file), Z_OK);
+
+    QByteArray out;
+    EXPECT_TRUE(ReadGzip(path, out));
+    EXPECT_EQ(out.toStdString(), text.toStdString());
+
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray whole = stored.readAll();
+    stored.close();
+    // A gzip file ends with the CRC and the length of its data, four bytes each.
+    ASSERT_GT(whole.size(), 8);
+    QByteArray wrongCrc = whole;
+    wrongCrc[whole.size() - 8] = static_cast<char>(whole.at(whole.size() - 8) ^ 0xFF);
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CRC and length missing", whole.left(whole.size() - 8)},
+        {"second half missing", whole.left(whole.size() / 2)},
+        {"wrong CRC", wrongCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stored.write(c.bytes), c.bytes.size());
+        stored.close();
+        EXPECT_FALSE(ReadGzip(path, out));
+    }
+
+    // Nothing of an earlier read is left when the file cannot be opened.
+    out = text;
+    EXPECT_FALSE(ReadGzip(dir.filePath(QStringLiteral("absent.gz")), out));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(lunar, KnownDays)
@@ -141,8 +213,10 @@
 
 TEST(lunar, OutsideTheRangeTextsAreEmptyButSolarFestivalsRemain)
 {
-    // The default QDate() is invalid and must be treated like a date outside the range.
+    // The default QDate() is invalid and must be treated like a date outside the range. It is meant
+    // to be the only invalid date here: D fails for a string that is not a real day.
     for (const QDate& date : {D("1900-12-31"), D("2051-02-14"), D("1850-06-01"), QDate()}) {
+        SCOPED_TRACE(testing::Message() << "date \"" << date.toString(Qt::ISODate).toStdString() << "\"");
         EXPECT_EQ(LunarDate(date), 0);
         EXPECT_TRUE(LunarMonthText(date).isEmpty());
         EXPECT_TRUE(LunarDayText(date).isEmpty());
@@ -168,3 +242,10 @@
     EXPECT_EQ(FindFestival(SolarFestivals, 59, u"10-01"), QString::fromUtf16(u"国庆节"));
     EXPECT_EQ(FindFestival(SolarFestivals, 38, u"10-01"), QString());
 }
+
+TEST(lunar, MistypedDaysAreReported)
+{
+    // Both look like days outside the range, but there is no month 13 and no 30 February.
+    EXPECT_NONFATAL_FAILURE(D("1900-13-31"), "not a real day: 1900-13-31");
+    EXPECT_NONFATAL_FAILURE(D("2051-02-30"), "not a real day: 2051-02-30");
+}
